The test in which a parent plays the client's recordings of a day judges each picture by its time of day alone. A picture recorded at the same second of another day passes as the right one. Today is also the only day with recordings, so a replay that ignored the asked date would go unnoticed. The test should notice a picture of the wrong day, with the day before also holding recordings, and should cover a parent asking for that day. The noon answer of the camera card search should likewise be checked for its day.

The replay test proves what it plays by reading the stamp that the simulated pictures carry. `StampedSecond` decodes a key picture, gets a 19-character text, and parses it from offset 11, which is only the time of day. The first eleven characters, where the date stands, are dropped. The returned number is a second of the day, and the expectations compare it with values such as `eight + 25`. Nothing in that comparison depends on the date.

That matters because the request under test names a year, a month and a day. Take a picture stamped 2024-03-10 08:00:25 and another stamped 2024-03-09 08:00:25. Today both give 28825, which is exactly `eight + 25`, so both satisfy `EXPECT_NEAR`. A child that served the wrong day would pass that check as long as the hour matched.

The recordings hide the same weakness. Both files go into `folder`, which is built for today, so no other day has anything to serve. Even a stricter comparison would have little to catch while no wrong picture exists. The two gaps belong together: the stamp has to carry its date, and the store has to hold another day that could be confused with today.

For the stamp I let the reader return the whole date and time in the same seconds that `StampSeconds` produces, because that function also supplies the time with which the pictures are written. Both sides of a comparison then use one unit and one calendar. For the two example pictures the result becomes 1710057625 and 1709971225. They are 86400 apart, so a tolerance of one second tells them apart. I rename the function to `StampedTime`, since it no longer returns a second of the day.

The date is parsed in the order year, month, day, with its separators skipped rather than named. I infer that order from the 19-character length and from the time starting at offset 11, so it still has to be checked against the stamp reader. The time keeps its present format string, and a text that cannot be parsed still gives -1, so the waits that test for a value of zero or more keep their meaning.

Comparing large second counts has one drawback: a failure would print two ten-digit numbers that nobody can read. `devproto::SearchTimeText` turns such seconds into a readable date and time, and its header defines them the same way, as seconds from 1970 of the local calendar. I therefore use a small predicate that returns a `testing::AssertionResult` and prints both times. The tolerance remains one second, so no existing check is loosened.

Comparing a `QDate` next to the existing second would also work, but it needs two values for each picture and two assertions at each place. Comparing the raw stamp text would avoid the parsing, but it would lose the one-second tolerance that the first picture after a start or a seek is given. A single number keeps each expectation on one line.

The first picture alone does not settle the matter, because a replay could start on the right day and slip to another one at a file change. While the test has the list of frames up to the second file, it can look at each key picture in it. `StampedWithinFiles` takes the start and length from a picture marked `first` and requires every key picture that follows to be stamped from that start up to, but not including, the end. For today's 30-second file this means 08:00:00 to 08:00:29, which matches the one key picture per second that is written.

I read the start and the length only from pictures marked `first`, because I do not want to rely on the other frames carrying them. If a list began with an unmarked key picture, both bounds would be zero and the check would fail, which is the right outcome. An unreadable stamp is -1 and also falls below the range, so it is reported and not skipped.

For the other day I write two recordings into the folder of the day before. One starts at 08:00:00 and lasts 30 seconds, exactly like today's first file, so its start and length cannot give it away and only the stamped date can. The other starts at 23:00:00, where today has nothing more. The date comes from `today.addDays(-1)`, which handles the first day of a month or year.

These files are useful only if they really get written. `WriteStampedRecord` uses fatal assertions, but inside a helper they end only the helper, and the calling test goes on without its file. I wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be made ends the test at that point instead of causing a confusing timeout later.

The opposite direction deserves a case too: asking for the day before must give that day. I place it after the parent has logged out and the child's worker has ended, then log in again and ask from 08:00:25. A fresh login keeps the frame numbers and stop counts of the earlier steps out of it, and I do not have to assume how a second request on a running replay behaves. The count of frames received so far marks where the new replay begins.

That replay should show the last five seconds of the 08:00:00 file and go on with the 23:00:00 file. Today's next file would be the one from 08:01:00, so waiting for a first picture with start `late` also shows that the following file is chosen from the asked day. The range check then runs over everything this second replay sent, against the midnight of the day before. Afterwards the parent logs out again, and the worker count must return to zero as before.

The card search has a smaller form of the same gap. In the loop over `noon`, only the name after the last slash is compared, and that name holds times without a date. A file of another day between 12:00 and 13:59 would pass. The path contains the day as a folder, so I require the same prefix `"/mnt/sd1/record/" + day + "/"` there. Since it is the same card and the same asked day as for the other parent's search, a correct answer satisfies it.

@@ -58,8 +58,9 @@
     ASSERT_TRUE(w.Close());
 }
 
-// The second of the day stamped on a key picture; -1 when it cannot be read.
-int StampedSecond(const std::string& bytes)
+// The date and time stamped on a key picture, in the seconds StampSeconds
+// gives; -1 when it cannot be read.
+long long StampedTime(const std::string& bytes)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
@@ -79,10 +80,26 @@
         av_packet_free(&pkt);
     }
     avcodec_free_context(&dec);
-    int h = 0, m = 0, s = 0;
-    if (text.size() != 19 || std::sscanf(text.c_str() + 11, "%d:%d:%d", &h, &m, &s) != 3)
+    int y = 0, mo = 0, d = 0, h = 0, m = 0, s = 0;
+    if (text.size() != 19 || std::sscanf(text.c_str(), "%4d%*c%2d%*c%2d", &y, &mo, &d) != 3 ||
+        std::sscanf(text.c_str() + 11, "%d:%d:%d", &h, &m, &s) != 3)
         return -1;
-    return h * 3600 + m * 60 + s;
+    return StampSeconds(y, mo, d, h * 3600 + m * 60 + s);
+}
+
+// A stamped time as a failed check shows it.
+std::string StampText(long long stamped)
+{
+    return stamped < 0 ? std::string("no readable time") : devproto::SearchTimeText(stamped);
+}
+
+// Whether a picture's stamp is the wanted date and time, a second more or
+// less.
+testing::AssertionResult StampedNear(long long stamped, long long wanted)
+{
+    if (stamped >= wanted - 1 && stamped <= wanted + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stamped " << StampText(stamped) << ", wanted " << StampText(wanted);
 }
 
 // What a parent receives of a by-date replay.
@@ -128,15 +145,38 @@
         std::lock_guard<std::mutex> lock(m);
         return {frames.begin() + static_cast<long>(std::min(from, frames.size())), frames.end()};
     }
-    // The second stamped on the first key picture from `from` on; -1 none yet.
-    int FirstStampSince(size_t from)
+    // The date and time stamped on the first key picture from `from` on; -1
+    // none yet, or one that cannot be read.
+    long long FirstStampSince(size_t from)
     {
         for (const Frame& f : Since(from))
             if (f.key)
-                return StampedSecond(f.bytes);
+                return StampedTime(f.bytes);
         return -1;
     }
 };
+
+// Whether every key picture is stamped with a time of the file it came from,
+// on the day that begins at `midnight`. A file's first picture brings the
+// file's start and length.
+testing::AssertionResult StampedWithinFiles(const std::vector<DateSink::Frame>& frames, long long midnight)
+{
+    long long start = 0, end = 0;
+    for (const DateSink::Frame& f : frames) {
+        if (f.first) {
+            start = midnight + f.startSecond;
+            end = start + f.length;
+        }
+        if (!f.key)
+            continue;
+        const long long stamped = StampedTime(f.bytes);
+        if (stamped < start || stamped >= end)
+            return testing::AssertionFailure() << "frame " << f.no << " stamped " << StampText(stamped)
+                                               << ", its file runs from " << StampText(start) << " to "
+                                               << StampText(end);
+    }
+    return testing::AssertionSuccess();
+}
 
 class CascadeRecordsTest : public CascadeDevsimTest {
 protected:
@@ -182,8 +222,21 @@
         ASSERT_TRUE(rec::CreateFolderTree(folder));
     }
     const int eight = 8 * 3600;
-    WriteStampedRecord(folder + "080000-vv1.avi", y, mo, d, eight, 30);
-    WriteStampedRecord(folder + "080100-vv1.avi", y, mo, d, eight + 60, 20);
+    const long long midnight = StampSeconds(y, mo, d, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStampedRecord(folder + "080000-vv1.avi", y, mo, d, eight, 30));
+    ASSERT_NO_FATAL_FAILURE(WriteStampedRecord(folder + "080100-vv1.avi", y, mo, d, eight + 60, 20));
+    // The day before has two as well: one like today's first, which only the
+    // date on its pictures tells from it, and one at 23:00:00, where today
+    // has nothing more.
+    const int late = 23 * 3600;
+    const QDate before = today.addDays(-1);
+    const int yb = before.year(), mob = before.month(), db = before.day();
+    const long long midnightBefore = StampSeconds(yb, mob, db, 0);
+    const std::string folderBefore =
+        rec::DayFolder(store, rec::DeviceFolderName(*Record("Gate camera")), "Schedule", yb, mob, db);
+    ASSERT_TRUE(rec::CreateFolderTree(folderBefore));
+    ASSERT_NO_FATAL_FAILURE(WriteStampedRecord(folderBefore + "080000-vv1.avi", yb, mob, db, eight, 30));
+    ASSERT_NO_FATAL_FAILURE(WriteStampedRecord(folderBefore + "230000-vv1.avi", yb, mob, db, late, 10));
 
     const int port = StartForwarding();
     vx::Node parent;
@@ -204,7 +257,7 @@
     // file's description, length and start.
     parent.InviteReplayStartByDate(h, key.c_str(), 0, y, mo, d, eight + 25);
     ASSERT_TRUE(WaitFor([&] { return sink.FirstStampSince(0) >= 0; }, 15000));
-    EXPECT_NEAR(sink.FirstStampSince(0), eight + 25, 1);
+    EXPECT_TRUE(StampedNear(sink.FirstStampSince(0), midnight + eight + 25));
     {
         const DateSink::Frame f = sink.Since(0).front();
         EXPECT_TRUE(f.first && f.withVideo);
@@ -228,7 +281,9 @@
             ++i;
         EXPECT_TRUE(all[i].first && all[i].withVideo && all[i].key);
         EXPECT_EQ(20, all[i].length);
-        EXPECT_EQ(eight + 60, StampedSecond(all[i].bytes));
+        EXPECT_EQ(midnight + eight + 60, StampedTime(all[i].bytes));
+        // Nothing of the day before came in between.
+        EXPECT_TRUE(StampedWithinFiles(all, midnight));
         for (size_t k = 1; k < all.size(); ++k)
             EXPECT_EQ(all[k - 1].no + 1, all[k].no) << "frame " << k;
     }
@@ -243,7 +298,7 @@
     EXPECT_EQ(1, seen.dateReplayStops()) << "paused, not at the day's end";
     parent.DateReplayControl(h, key.c_str(), 0, WM_VX_DATE_REPLAY_CONTROL, 4);
     ASSERT_TRUE(WaitFor([&] { return sink.FirstStampSince(n) >= 0; }, 10000));
-    EXPECT_NEAR(sink.FirstStampSince(n), eight + 12, 1);
+    EXPECT_TRUE(StampedNear(sink.FirstStampSince(n), midnight + eight + 12));
     EXPECT_TRUE(sink.Since(n).front().first);
     EXPECT_EQ(eight, sink.Since(n).front().startSecond);
 
@@ -259,6 +314,25 @@
     // The parent goes away: the child's worker ends.
     EXPECT_EQ(1, dlg_->Node().Replays().Count());
     parent.LoginOut(h);
+    EXPECT_TRUE(WaitFor([&] { return dlg_->Node().Replays().Count() == 0; }, 10000));
+
+    // Logged in again, the parent asks for the day before: that day's
+    // picture of the second comes, and that day's next file follows.
+    const VX_HANDLE again = LoginServing([&] { return parent.Login("127.0.0.1", port, "admin", kUserDigest); });
+    ASSERT_NE(0, again);
+    const size_t from = sink.Count();
+    parent.InviteReplayStartByDate(again, key.c_str(), 0, yb, mob, db, eight + 25);
+    ASSERT_TRUE(WaitFor([&] { return sink.FirstStampSince(from) >= 0; }, 15000));
+    EXPECT_TRUE(StampedNear(sink.FirstStampSince(from), midnightBefore + eight + 25));
+    auto lateFileStarted = [&] {
+        for (const DateSink::Frame& f : sink.Since(from))
+            if (f.first && f.startSecond == late)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitFor(lateFileStarted, 20000));
+    EXPECT_TRUE(StampedWithinFiles(sink.Since(from), midnightBefore));
+    parent.LoginOut(again);
     EXPECT_TRUE(WaitFor([&] { return dlg_->Node().Replays().Count() == 0; }, 10000));
     parent.SetReplayByDateCallback(nullptr, nullptr);
     parent.Release();
@@ -317,6 +391,7 @@
         EXPECT_EQ(0u, f.path.rfind("/mnt/sd1/record/" + day + "/", 0)) << f.path;
     for (const pb::RecFileItem& f : noon) {
         const std::string name = f.path.substr(f.path.rfind('/') + 1);
+        EXPECT_EQ(0u, f.path.rfind("/mnt/sd1/record/" + day + "/", 0)) << f.path;
         EXPECT_LE(name.substr(0, 6), "140000") << name;
         EXPECT_GE(name.substr(7, 6), "120000") << name;
         EXPECT_GT(std::stoll(f.size), 0) << name;
